A stream sound can miss its own end. When the end of the data lies just before the end of the play buffer, or a refill comes late, the cursor passes the end mark unnoticed. The sound then counts as playing through up to another round of silence. In the same way, a looping sound whose restart falls exactly where the player already stands keeps adding to its played bytes. Both marks must be noticed wherever they lie in the buffer. A refill that finds the cursor exactly on the end mark should stop the sound too.

The refill decides whether a finished sound can stop by comparing three raw offsets: the current cursor `p`, the end mark `e` and the cursor noted when the data ran out, `p0`. The buffer is circular, but the condition handles only some of the possible orders. It accepts `p0 < e < p`, where nothing has wrapped, and `e < p < p0`, where both the mark and the cursor have wrapped. It also accepts `e == p0`.

The missing order is `p < p0 < e`. Here the mark lies ahead of the noted cursor without a wrap, but the player has gone past the mark and then past the end of the buffer before the next refill looks. Take a buffer of 60000 bytes with `p0` = 20000 and `e` = 59800. One refill sees `p` = 59500 and the next sees `p` = 300. The present test asks whether 59800 < 300, which is false in both branches, so the sound is not stopped. Silence keeps being written, and the test can succeed only when a refill catches the cursor between 59800 and 60000. That is almost a full round later, and even then it can be missed again.

A late refill gives the same result without the mark being near the end of the buffer. If `p0` is 20000, `e` is 40000 and the player has reached 500 when the refill runs, the mark is well behind it. The comparison still sees a cursor below `p0` and a mark above it, and it carries on.

`UpdateStreamPosition` has a related gap for the wrap point of a looping sound. Its three branches cover a wrap point strictly ahead of `last`, or one at or below `p` after the cursor has wrapped. If the wrap point equals `last` and the cursor simply moves forward, no branch matches. This can happen when the player has caught up with the writer and the loop restarts exactly at that position. With `last` and the wrap point both at 40000, `playedBytes` at 50000 and `p` at 41250, the present code sets `playedBytes` to 51250 and leaves `wrapPending` set. The restart is then noticed only when the cursor comes round to 40000 again.

Both problems disappear if I compare distances travelled forward instead of offsets. A cursor that went from one place to another has reached a mark when the distance it covered is at least the distance from its starting place to the mark. I put this into two small helpers, `CyclicDistance` and `ReachedMark`, next to `InCyclicRange`. Adding a fourth comparison to the stop condition would mend the first example, but it would leave two hand-written case lists that have to be checked order by order. The distance form needs no case list in either caller.

In `UpdateStreamPosition` the wrap case becomes one question and one assignment: if the wrap point was reached, the played bytes are the distance from the wrap point to `p`. For the three orders handled today this gives the same values as before: `p - wrap` when the cursor is at or above the wrap point, and `size - wrap + p` when the cursor wrapped after passing it. For the missed order above, the result is 1250 with `wrapPending` cleared. The early return for `p == last` stays, so a player that has not moved still changes nothing.

Distances alone are not quite enough for the end check, because `cursorAtEnd` is noted once and then stays fixed while silence is played. Suppose `p0` is 20000, `e` is 59800, a refill sees 59000, and the following one comes so late that the player is at 39000. Measured from 20000, the cursor seems to have moved 19000 bytes against 39800 to the mark, so the end would be missed. I therefore move `cursorAtEnd` up to `p` on each refill that finds the sound still playing and its end not yet reached. Measured from 59000, the mark is 800 bytes away and the player has covered 40000, so the sound stops. This relies on the player covering less than a whole buffer between two refills, which the mixer's play limit should ensure.

I move the noted cursor only after the `!playing` return. A stopped buffer may still be repositioned before it plays, and a cursor noted from it could then make a backward move look like almost a whole round of progress.

For the same reason the refill should work from one reading of the cursor. At present it reads the cursor through `UpdateStreamPosition`, again for the end check and again for the space ahead, while `EndEntry` takes yet another reading for `cursorAtEnd`. I read it once, pass it to `UpdateStreamPosition` and use that value throughout. `EndEntry` then takes `lastPlayCursor`, which is the same reading, and a first fill still notes 0. `UpdateStreamPosition` already accepts an explicit cursor, so its signature and the callers that pass -1 are unaffected.

One result changes at the boundary. The present test needs `e < p`, so a cursor exactly on the mark waits for a later refill unless it was noted there. With `ReachedMark`, landing on the mark counts, which is the rule the wrap point already follows. All data before the mark has been played by then, so nothing audible is lost. The `e == p0` case needs no separate condition, because a distance of zero is always reached.

I leave the choice of chunk size and the `InCyclicRange` test as they are. They answer whether a refill is due, not whether a mark was passed, and they only take the shared `p` instead of reading their own. How wrap points are recorded is also a separate matter that I do not touch.

Tests should pin down an end mark a few hundred bytes before the end of the buffer with a refill on each side of it, and a refill that comes late during the closing silence. In both cases the sound must stop at the first refill after the mark. A cursor exactly on the mark should stop as well. For the played bytes, a wrap point equal to the last cursor should restart the count at the first move, and the ordinary wraps before and across the end of the buffer should keep their present values.

@@ -65,7 +65,7 @@
             record->dataEnded = true;
             record->currentEntry = record->entryCount - 1;
             record->endMark = (start + written) % record->bufferSize;
-            record->cursorAtEnd = firstFill ? 0 : StreamPlayCursor(record);
+            record->cursorAtEnd = firstFill ? 0 : record->lastPlayCursor;  // as this refill read it
             parts.Fill(written, SilenceByte(*record));
             return false;
         }
@@ -109,6 +109,19 @@
     }
 }
 
+// The bytes a cursor covers going forward from `from` to `to` in a buffer of `size` bytes.
+std::uint32_t CyclicDistance(std::uint32_t from, std::uint32_t to, std::uint32_t size)
+{
+    return from <= to ? to - from : size - from + to;
+}
+
+// Whether a cursor that went forward from `from` to `to`, less than a whole round, reached
+// `mark`. A mark it lands on counts, and so does one it already stood on at `from`.
+bool ReachedMark(std::uint32_t from, std::uint32_t to, std::uint32_t mark, std::uint32_t size)
+{
+    return CyclicDistance(from, to, size) >= CyclicDistance(from, mark, size);
+}
+
 bool InCyclicRange(std::int64_t p, std::int64_t from, std::int64_t to)
 {
     return from <= to ? (p >= from && p < to) : (p >= from || p < to);
@@ -162,25 +175,13 @@
     if (p == last) {
         return;
     }
-    if (record->wrapPending) {
-        const std::uint32_t wrap = record->wrapPoint;
-        bool restarted = true;
-        if (p > last && last < wrap && wrap <= p) {
-            record->playedBytes = p - wrap;
-        } else if (p < last && wrap > last) {
-            record->playedBytes = size - wrap + p;
-        } else if (p < last && wrap <= p) {  // a wrap point the cursor lands on counts as passed
-            record->playedBytes = p - wrap;
-        } else {
-            restarted = false;
-        }
-        if (restarted) {
-            record->wrapPending = false;
-            record->lastPlayCursor = p;
-            return;
-        }
-    }
-    record->playedBytes += p > last ? p - last : size - last + p;
+    if (record->wrapPending && ReachedMark(last, p, record->wrapPoint, size)) {
+        // The sound started again at the wrap point: only what came after it counts.
+        record->playedBytes = CyclicDistance(record->wrapPoint, p, size);
+        record->wrapPending = false;
+    } else {
+        record->playedBytes += CyclicDistance(last, p, size);
+    }
     record->lastPlayCursor = p;
 }
 
@@ -191,18 +192,19 @@
         return -1;
     }
     const int buffer = StreamBufferOf(record);
-    UpdateStreamPosition(record, -1);
+    // One reading serves the whole refill, so that the played bytes, the end check and the
+    // space ahead agree on where the player is.
+    const std::uint32_t p = StreamPlayCursor(record);
+    UpdateStreamPosition(record, p);
     const std::uint32_t a = record->format.avgBytesPerSec;
     const std::uint32_t b = record->format.blockAlign;
     const std::uint32_t size = record->bufferSize;
     const bool playing = (Mixer().Status(buffer) & static_cast<int>(kMixBufferPlaying)) != 0;
     bool silence = false;
     if (record->dataEnded) {
-        const std::uint32_t p = StreamPlayCursor(record);
-        const std::uint32_t e = record->endMark;
-        const std::uint32_t p0 = record->cursorAtEnd;
-        // An end mark on the very cursor that was noted would never be passed: stop now.
-        if ((e < p && p0 < e) || (e < p && p < p0 && p0 > e) || e == p0) {
+        // Wherever the mark lies in the buffer, it is behind the player once the player has
+        // gone as far from the noted cursor as the mark is.
+        if (ReachedMark(record->cursorAtEnd, p, record->endMark, size)) {
             Mixer().Stop(buffer);
             record->dataEnded = false;
             return 0;
@@ -210,6 +212,9 @@
         if (!playing) {
             return 0;
         }
+        // The next refill measures from here: silence played over several refills may take
+        // the player more than a whole round from where the data ended.
+        record->cursorAtEnd = p;
         silence = true;
     }
     std::uint32_t chunk = 0;
@@ -225,7 +230,6 @@
             return -1;
         }
         chunk = (a / 8 / b) * b;
-        const std::uint32_t p = StreamPlayCursor(record);
         // A player that caught up with the writer waits at the write cursor with nothing ahead.
         const bool waiting = p == record->writeCursor;
         if (!waiting && !InCyclicRange(p, record->refillMark, record->writeCursor)) {
